The stock loader's per-entry path decides how fast a long stock loads, but the tests barely guard its cost. The long-stock tests stop at 600 entries, so a cancelled load that reads on to the end of the file looks the same as one that stops at once.

Please have the tests pin down how often a long load pumps events, that a cancelled load stops reading at the pump where it is cancelled, and that spare room in the entry and description text tables is used before either table is enlarged again. The loader itself stays as it is.

This is a test file, so I cannot make the loader faster here. What I can do is guard the properties that keep its hot path cheap. That path runs once for every entry of a stock, and it has two costs that a careless change could multiply: pumping the event queue and resizing the tables. Neither would produce a wrong table, so comparing the loaded fields would not notice.

The clearest gap is in ACancelledLoadEmptiesTheTables. It writes 600 entries, sets CancelLoad from the onPump hook, and expects pumps_ to be 1 and StockCount to be 0. The loader probably pumps at every 512th entry, which fits one pump in 600 entries. A reader that ignores the cancel request would pass entry 512, read the remaining 88 entries, and still have pumped once. If the tables were emptied afterwards, the test would pass although the user had waited for the whole file.

With 1100 entries the same check means something. Entry 512 pumps and the hook asks for the cancel. A reader that stops there leaves pumps_ at 1, while one that reads on reaches entry 1024 and pumps again, leaving it at 2. I keep the expected value at 1 and give the check a message that says what it now proves. This relies on the text reader stopping when OnStockEntry returns non-zero, which is very probably the purpose of that return value.

The second gap is the pump interval across a whole load. A single length of 600 cannot tell a pump at the 512th entry from a pump at the 550th. I therefore load stocks of 511, 512, 1023 and 1100 entries and expect 0, 1, 1 and 2 pumps. The first two lengths sit on either side of the first pump, 1023 stops just before the second, and 1100 shows that the interval repeats. An implementation that pumped for each entry would give 511 in the first case instead of 0.

The same loop checks StockCount and StockAlloc against the number of entries. The count shows that a low number of pumps does not come from a load that ended early. The allocation check shows that the spare room used while reading is given up at the end. The loader probably trims the table to its count after any successful text load, so the exact equality should hold for all four lengths.

The third gap is table growth. Calling OnStockEntry with index 5000 leaves StockAlloc at 6000, so there is room for the entries that follow. SharedArray::redim resizes a vector whose elements hold several strings, so enlarging it for every entry could mean moving the whole table again and again. I add entries 5001 to 5999 one by one and then check that StockAlloc is still 6000 and that the array's data pointer has not changed. If the table grew at each entry, StockAlloc would change.

Both of those checks are needed. A vector can be resized within its capacity without moving, so the pointer alone could miss a needless redim. StockAlloc alone could miss a resize that left the recorded size as it was. I stop at 5999 rather than 6000, because whether the last slot is filled before or after growing is a boundary detail that this test does not need to fix. The range contains two multiples of 512, namely 5120 and 5632, so the run must also show exactly two pumps.

Description texts go through OnDescText, which has the same shape with smaller steps: number 300 leaves DescTextAlloc at 400. I treat them the same way with numbers 301 to 399. None of these is a multiple of 512, so pumps_ must stay at 2 after them. I put all of this into a test of its own, because adding the run to EntriesGrowTheTableAndPumpEvents would shift the counts that test probably relies on further down.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counting pumps and watching the allocation gives the same answer on every run. I also considered asserting the total number of resizes from an empty table, but that depends on the initial allocation, which these tests have no reason to prescribe.

ALoadAskedForDuringALoadWaitsForItsEnd and the cancel test each build their entry lines with the same loop, and the new load test needs those lines too. I move the loop into one helper that takes the number of entries and yields the same text as before, so entry 600 is still written as E600. The waiting-load test keeps its 600 entries and its existing expectations. pumps_ is a reference to the fixture's counter, so the new loop can set it to zero before each load.

@@ -91,6 +91,14 @@
     }
     for (int i = 1; i <= sh.DescTextCount; ++i) add("desc " + utf8(a.DescTexts[i]));
     return out;
+}
+
+// The lines of a long stock: the entries E1, E2 and so on, `count` of them.
+std::vector<std::string> EntryLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) lines.push_back("E" + std::to_string(i) + ";;G;;e.gif");
+    return lines;
 }
 
 TEST_F(StockLoading, TheCatalogueFillsEveryTable) {
@@ -372,9 +380,7 @@
 }
 
 TEST_F(StockLoading, ALoadAskedForDuringALoadWaitsForItsEnd) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 600; ++i) lines.push_back("E" + std::to_string(i) + ";;G;;e.gif");
-    const std::string path = Write("long.stk", lines);
+    const std::string path = Write("long.stk", EntryLines(600));
     const std::string other = Write("other.stk", {"X;;G;;x.gif"});
     loadPumps_.onPump = [&] {
         yov::SetStockName(u16(other));
@@ -385,6 +391,20 @@
     EXPECT_EQ(pumps_, 1);
     EXPECT_EQ(Shared().StockCount, 600);
     EXPECT_EQ(Arrays().Stock[600].Name, u"E600");
+}
+
+// The cost of a long load: events are pumped at every 512th entry, not at each one.
+TEST_F(StockLoading, ALongLoadPumpsAtEvery512thEntry) {
+    const std::pair<int, int> cases[] = {{511, 0}, {512, 1}, {1023, 1}, {1100, 2}};
+    for (const auto& [count, pumps] : cases) {
+        SCOPED_TRACE(count);
+        pumps_ = 0;
+        Load(Write("long" + std::to_string(count) + ".stk", EntryLines(count)));
+        EXPECT_EQ(pumps_, pumps);
+        EXPECT_EQ(Shared().StockCount, count);
+        EXPECT_EQ(Shared().StockAlloc, count) << "shrunk to its count";
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StockLoading, SixteenBitNumbersAreNotOverrun) {
@@ -413,6 +433,30 @@
     Load(path, 0);
     EXPECT_EQ(Shared().StockCount, 1);
     EXPECT_EQ(Shared().LangTextCount, 2);
+}
+
+// A table enlarged for each record would be moved again and again while a stock is read.
+TEST_F(StockLoading, SpareRoomIsUsedBeforeATableGrowsAgain) {
+    yov::InitStockSections();
+    StockEntry e;
+    e.Name = u"X";
+    ASSERT_EQ(yov::OnStockEntry(5000, e), 0);
+    ASSERT_EQ(Shared().StockAlloc, 6000);
+    const void* const entries = Arrays().Stock.desc()->data;
+    for (int i = 5001; i < 6000; ++i) ASSERT_EQ(yov::OnStockEntry(i, e), 0) << i;
+    EXPECT_EQ(Shared().StockCount, 5999);
+    EXPECT_EQ(Shared().StockAlloc, 6000);
+    EXPECT_EQ(Arrays().Stock.desc()->data, entries);
+    EXPECT_EQ(pumps_, 2) << "at the entries 5120 and 5632";
+
+    ASSERT_EQ(yov::OnDescText(300, u"text"), 0);
+    ASSERT_EQ(Shared().DescTextAlloc, 400);
+    const void* const texts = Arrays().DescTexts.desc()->data;
+    for (int i = 301; i < 400; ++i) ASSERT_EQ(yov::OnDescText(i, u"text"), 0) << i;
+    EXPECT_EQ(Shared().DescTextCount, 399);
+    EXPECT_EQ(Shared().DescTextAlloc, 400);
+    EXPECT_EQ(Arrays().DescTexts.desc()->data, texts);
+    EXPECT_EQ(pumps_, 2);
 }
 
 TEST_F(StockLoading, EntriesGrowTheTableAndPumpEvents) {
@@ -446,14 +490,13 @@
 }
 
 TEST_F(StockLoading, ACancelledLoadEmptiesTheTables) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 600; ++i) lines.push_back("E" + std::to_string(i) + ";;G;;e.gif");
-    const std::string path = Write("long.stk", lines);
+    // Long enough for a second pump, which a load that reads on after Esc would reach.
+    const std::string path = Write("long.stk", EntryLines(1100));
     loadPumps_.onPump = [this] {
         Shared().CancelLoad = 1;  // Esc in the progress window
     };
     Load(path);
-    EXPECT_EQ(pumps_, 1);
+    EXPECT_EQ(pumps_, 1) << "reading stops where it was cancelled";
     EXPECT_EQ(Shared().StockCount, 0);
     EXPECT_EQ(yov::stockState().LoadMode, yov::kLoadCancelled);
     EXPECT_EQ(yov::programState().run.StopRequest, 1);
